When insert() is called on a JsonValue that is not an object, or push_back() on one that is not an array, the std::logic_error says only that the type is wrong. It does not say what the value is, or which member or element was being added, so a mistake in a long chain of calls is hard to place from the text alone. Make both exceptions say what the value really is, with its size if it is a string, array or object, and what was being added, including the member's key. Keep the exception type and the opening words.

Both insert() and push_back() ask std::get_if for the alternative they need and throw std::logic_error when it comes back null. The texts are fixed literals, "JsonValue::insert on a value that is not an object" and "JsonValue::push_back on a value that is not an array". They name the operation and the type it wanted, and nothing else.

That is thin, because at the moment of the throw the function holds everything a reader would want to know. value_ knows which alternative it has, and key and value are still intact, since insert() moves them only after the check has passed. The literal simply ignores all of this.

It matters because these calls are chained. Both functions return *this, so one statement can add many members, and a debugger or log that points at the statement does not say which call in it failed. The key does say so. The type of the value helps as much: null suggests a JsonValue that was default-constructed and never made an object, while an array suggests that two variables were mixed up.

I take two inputs. JsonValue::array().insert("exit_code", 1) today gives "JsonValue::insert on a value that is not an object". With the change it gives that same text followed by `: it is an array of 0 elements; the member was "exit_code", a number`. A default-constructed JsonValue on which push_back("two") is called today gives "JsonValue::push_back on a value that is not an array", and will give that followed by ": it is null; the element was a string of 3 bytes".

I keep the old sentence at the front of the new text. The exception type stays std::logic_error, which the existing tests check for, and anything that compares the start of the message probably keeps working too. Code that compares the whole message would notice the difference, but that difference is the purpose of the change.

The simplest richer message would be the compact text of the value itself, since write() already produces it. I decide against that. A misused value can be a whole report, and an exception text of that length hides the useful part. The JSON type plus a count is short for any tree, and it is enough to recognise which value was meant. So strings report their bytes, arrays their elements and objects their members, while null, booleans and numbers have no count.

For choosing the name I prefer a set of append_kind overloads called through std::visit to a second chain of get_if tests like the one in write(). The chain in write() silently does nothing for an alternative it does not know, as its comment admits. With overloads, an added floating-point alternative, for example, would be an ambiguous call and would not compile. The signed and unsigned integers both become "a number", because the distinction between them is internal and JSON does not have it.

There is one access problem. value_ is a private member, and its variant type has no public name, so a free function in the unnamed namespace can spell that type only by repeating its whole list of alternatives. Making the helpers templates over the variant solves this without touching the class: the member functions pass value_ in, and the type is deduced. The same holds for value.value_, the content of the argument, which insert() and push_back() may read because it belongs to the same class.

The key needs some care, because it is arbitrary text. Pasting it in raw could put a line break or ill-formed UTF-8 into the exception text. append_json_string already handles both, and it adds the quotation marks that separate the key from the words around it. The key then appears in the message in the form it would have had in the output, which also makes it easy to search for.

A key can also be very long, so I repeat at most 64 bytes of it and put "..." after the closing quotation mark when something is left out. A plain substr at 64 could split a character, and append_json_string would then show a replacement character that the key does not contain. utf8_cut exists for this purpose. For a key of 63 letters a, then é, then 5 more letters, which is 70 bytes, byte 64 falls in the middle of é, so the cut moves back to 63 and the message shows the 63 letters. A key of exactly 64 bytes is not longer than the limit and appears whole, with no dots.

The counts go through append_integer, which already formats any integer type that std::to_chars takes, so std::size_t needs nothing new. The unit gets an s unless the count is 1, which gives "1 element" but "0 elements". The count for a string is its size in bytes, and the text says bytes so that nobody reads it as a number of characters.

Successful calls do no extra work, since the message is built inside the branch that throws. On the failing path a few small strings are allocated, which is acceptable for a programming error. The value is also left as it was, because nothing is written to value_ before the throw, exactly as now.

The comment in write() should change as well. It warns that a new alternative without a branch there would write nothing, which remains true, but the variant will now have a second place that has to follow it. Whoever adds an alternative should read about both in one spot. The description at the top of the file should also mention the exceptions, as it otherwise speaks only of writing.

A test should compare what() in full for both functions, with at least null, a number, a string, an array and an object as the misused value where each is wrong for the call. It should cover a count of 1 next to another count, a key containing a quotation mark or line break, keys of 64 and 65 bytes, and a longer key with a multi-byte character across byte 64. It is also worth checking that dump() of the value gives the same text before and after the failed call.

@@ -4,6 +4,8 @@
  * whole tree lands in the same string; dump() is write() into a fresh one. Keys and string values
  * take the same path through append_json_string, which puts quotation marks around what
  * append_json_string_content escapes.
+ * insert() and push_back() throw std::logic_error on a value of the wrong type; the text says what
+ * the value is and what was to be added to it.
  */
 #include "platform/core/json_writer.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of a member's key that an exception text repeats.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
 
 // The escape for each byte below 0x20, and for the two printable bytes that need one.
 // Empty: written as it is.
@@ -53,12 +58,89 @@
   out.append(digits, result.ptr);
 }
 
+// Appends a kind with its size, such as "a string of 1 byte" or "an array of 3 elements".
+void append_sized_kind(std::string& out, std::string_view kind, std::size_t count,
+                       std::string_view unit) {
+  out += kind;
+  out += " of ";
+  append_integer(out, count);
+  out += ' ';
+  out += unit;
+  if (count != 1) {
+    out += 's';
+  }
+}
+
+// What an exception text calls a value: its JSON type, and its size where that varies, but not its
+// content, which may be long. There is one overload for each alternative of JsonValue's variant.
+void append_kind(std::string& out, std::nullptr_t) {
+  out += "null";
+}
+
+void append_kind(std::string& out, bool) {
+  out += "a boolean";
+}
+
+void append_kind(std::string& out, std::int64_t) {
+  out += "a number";
+}
+
+void append_kind(std::string& out, std::uint64_t) {
+  out += "a number";
+}
+
+void append_kind(std::string& out, const std::string& text) {
+  append_sized_kind(out, "a string", text.size(), "byte");
+}
+
+void append_kind(std::string& out, const JsonValue::Array& elements) {
+  append_sized_kind(out, "an array", elements.size(), "element");
+}
+
+void append_kind(std::string& out, const JsonValue::Object& members) {
+  append_sized_kind(out, "an object", members.size(), "member");
+}
+
+// A template because the type of the variant is private to JsonValue.
+template <typename Variant>
+void append_description(std::string& out, const Variant& value) {
+  std::visit([&out](const auto& held) { append_kind(out, held); }, value);
+}
+
+// The start of the text for a call on a value of the wrong type: `problem`, then what it is.
+template <typename Variant>
+std::string wrong_type_text(std::string_view problem, const Variant& value) {
+  std::string text(problem);
+  text += ": it is ";
+  append_description(text, value);
+  return text;
+}
+
+// Appends the key as it would be written, so that line breaks and ill-formed bytes do no harm. Of a
+// long key only the start is kept, with "..." after the closing quotation mark.
+void append_quoted_key(std::string& out, std::string_view key) {
+  const bool shortened = key.size() > kMaxQuotedKeyBytes;
+  if (shortened) {
+    key = key.substr(0, utf8_cut(key, kMaxQuotedKeyBytes));
+  }
+  append_json_string(out, key);
+  if (shortened) {
+    out += "...";
+  }
+}
+
 }  // namespace
 
 JsonValue& JsonValue::insert(std::string key, JsonValue value) {
   auto* members = std::get_if<Object>(&value_);
   if (members == nullptr) {
-    throw std::logic_error("JsonValue::insert on a value that is not an object");
+    std::string text =
+        wrong_type_text("JsonValue::insert on a value that is not an object", value_);
+    text += "; the member was ";
+    append_quoted_key(text, key);
+    text += ", ";
+    append_description(text, value.value_);
+    throw std::logic_error(text);
   }
   // No search for an equal key: inserting "b" twice writes both members.
   members->emplace_back(std::move(key), std::move(value));
@@ -68,15 +150,20 @@
 JsonValue& JsonValue::push_back(JsonValue value) {
   auto* elements = std::get_if<Array>(&value_);
   if (elements == nullptr) {
-    throw std::logic_error("JsonValue::push_back on a value that is not an array");
+    std::string text =
+        wrong_type_text("JsonValue::push_back on a value that is not an array", value_);
+    text += "; the element was ";
+    append_description(text, value.value_);
+    throw std::logic_error(text);
   }
   elements->push_back(std::move(value));
   return *this;
 }
 
 void JsonValue::write(std::string& out) const {
-  // The branches cover each alternative of value_; one added to the variant without a branch here
-  // would write nothing.
+  // The branches cover each alternative of value_. One added to the variant needs a branch here,
+  // without which it would write nothing, and an overload of append_kind, which names it in
+  // exception texts.
   if (std::holds_alternative<std::nullptr_t>(value_)) {
     out += "null";
   } else if (const bool* flag = std::get_if<bool>(&value_)) {
